declare_video_codec decides which payload types are H.264 from the rtpmap lines of the whole description, although a payload type number has meaning only within its own media section. If 98 is H.264 in one section and VP9 in another, the VP9 section gets H.264 parameters and feedback. Payload types should be judged by the rtpmap lines of their own section, with the lines before the first m= line treated as a part of their own. The helpers that track sections by hand should share one notion of a section, with their results unchanged.

declare_video_codec works in two passes over one flat list of lines. The first pass gathers every payload type whose rtpmap line names H.264, from anywhere in the text, into one vector called h264. The second pass rewrites each fmtp line, and the known kinds of feedback line, whose payload type is in that vector. Nothing in the second pass asks whether the rtpmap line came from the same media section as the line being rewritten.

That is wrong for SDP, because an rtpmap attribute belongs to one media section, and the number it maps can stand for another codec in the next section. The function is half aware of this already: it clears fb_written at each m= line, so that a payload type repeated in several sections gets its feedback list in each. The h264 vector has no such boundary. offered_h264_payload_type, on the other hand, reads rtpmap lines only inside the first video section, so the two functions disagree about what a payload type number means.

Take a description with two video sections that both use 98. The first has "a=rtpmap:98 H264/90000". The second has "a=rtpmap:98 VP9/90000", "a=rtcp-fb:98 nack" and "a=fmtp:98 profile-id=0". Today h264 holds "98" after the first pass. In the second section, the nack line is therefore replaced by the whole list from h264_rtcp_feedback(), and the VP9 parameters are replaced by kH264Fmtp. The section still says VP9 in its rtpmap line but carries the parameters of another codec.

With the lookup limited to a section, the first section still gives "98" and is rewritten as before. The second section gives an empty h264 vector, because "VP9/90000" is no H.264 encoding, so its nack and profile-id=0 lines are copied as they stand. That is the behaviour I want, and it needs no special case for VP9 or any other codec.

The smallest idea would be to clear h264 at each m= line, next to fb_written. That does not work by itself, because h264 is filled before the second pass begins, so clearing it would lose the payload types of every later section. Filling it during the second pass would fail in a different way, since a feedback or fmtp line that stands before its rtpmap line would no longer be recognised. The present comment names that case as a reason for the first pass, and I want to keep it working.

Another way is to store each payload type together with the index of its section and compare both. It gives correct results, but it adds one more hand-kept section counter, and there are already several. munge_sdp keeps in_video and inserted, mline_index_for counts from -1, and offered_h264_payload_type has its own in_video flag and a break. Each of them works out the same boundary in its own way.

So I prefer to split the text into sections once, in a private helper built on split_lines. A Section holds its m= line and all its lines in order, the m= line included. The first entry is always the session part, even when it has no lines, and its media view is empty. This makes the position of a media section predictable: the section with m-line index n stands at n + 1.

The rewriting loop then handles one section at a time. It collects the section's H.264 payload types before it writes anything, so the order of lines within a section still does not matter. fb_written becomes local to the section, which replaces the explicit clear. declare_video_codec itself only reserves the output and passes each section on.

The session part needs a decision. An rtpmap line before the first m= line currently marks its payload type as H.264 for the whole description. From now on it counts only for lines that also stand before the first m= line. A media section that relied on it would keep its own fmtp and feedback lines. I accept this, because rtpmap is a media-level attribute, and a bare fragment without any m= line still gets the same treatment as today, since all of it falls into the session part.

The other three functions must give the same results as now. In munge_sdp, a session-level c= line must still get no bandwidth line, and it does not, because the empty media view fails the "m=video" prefix test. One flag that starts true for a video section and turns false after the first c= line does the work of the present two. The prefix there has no trailing blank, while offered_h264_payload_type requires "m=video " with one. I keep that difference, as it is not part of this problem.

In mline_index_for, starting the loop at the second entry passes over an a=mid line in the session part, which the present index >= 0 test does. For a remote description with mids "0" and "1" in its two sections, a candidate with sdpMid "1" gives 1 under both forms: today index has been raised twice from -1, and afterwards the section stands at 2 and the function returns 2 - 1. An explicit index still returns first, without looking at the text.

offered_h264_payload_type becomes a search for the first video section, followed by the preference loop over the words of its m= line from the fourth onwards. The test for packetization mode 1 and constrained baseline moves into a small predicate, so the loop reads as a question about one payload type. The first one that passes is still final, even if payload_type_number then refuses it. With 102 as 42001f and 108 as 42e01f in mode 1, the answer remains 108. I also give the result of payload_attribute named members, because first and second say little once it is used by several helpers.

The cost is one extra vector for each section on top of the line list, while the text itself is still only viewed. The session code already measures descriptions with description_over_bounds, probably before the stack receives them, so I do not expect the extra storage to matter. The views still point into the caller's string, and none of the rewritten functions returns one, so lifetimes are no harder to reason about than before.

A test should pin the two-section case with 98 in both orders, H.264 first and VP9 first, and check that the VP9 lines come out untouched while the H.264 section is rewritten. It should also cover an fmtp line ahead of its rtpmap line within a section, the same H.264 payload type in two sections with a feedback list in each, and an rtpmap line in the session part that leaves a later section alone. For the functions whose results stay, a session-level c= line and a session-level a=mid line are the cases most worth checking.

@@ -2,9 +2,9 @@
  * Works on session descriptions as text, line by line: two functions return a rewritten copy,
  * others look up a value or measure the text, and a few turn ICE candidates into JSON and back.
  * Nothing is kept between calls. The private splitters return views into the caller's string, so a
- * view handed back, such as the ufrag, lives only as long as that string. For H.264, rtpmap lines
- * tell which payload types carry the codec, and fmtp and feedback lines are then matched to them
- * by the payload type's text.
+ * view handed back, such as the ufrag, lives only as long as that string. For H.264, the rtpmap
+ * lines of a section tell which payload types carry the codec there, and the fmtp and feedback
+ * lines of the same section are then matched to them by the payload type's text.
  */
 #include "rtc/sdp.hpp"
 
@@ -40,6 +40,28 @@
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The session part, which stands before the first m= line, or one media section.
+struct Section {
+    std::string_view media;               // the m= line; empty for the session part
+    std::vector<std::string_view> lines;  // in order, the m= line included
+};
+
+// The session part comes first, even when it has no lines, and the media sections follow in order,
+// so the section with m-line index n stands at n + 1.
+std::vector<Section> split_sections(std::string_view sdp) {
+    std::vector<Section> sections(1);
+    for (std::string_view line : split_lines(sdp)) {
+        if (starts_with(line, "m=")) sections.push_back(Section{line, {}});
+        sections.back().lines.push_back(line);
+    }
+    return sections;
+}
+
+void append_line(std::string& out, std::string_view line) {
+    out.append(line);
+    out.append("\r\n");
+}
+
 // Pieces of text between runs of white space.
 std::vector<std::string_view> split_words(std::string_view text) {
     std::vector<std::string_view> tokens;
@@ -59,22 +81,18 @@
 std::string munge_sdp(std::string_view sdp) {
     std::string out;
     out.reserve(sdp.size() + 16);
-    bool in_video = false, inserted = false;
-    for (std::string_view line : split_lines(sdp)) {
-        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.empty()) continue;
-        // Both flags start afresh at each m= line, so a session-level c= line, before the first of
-        // them, gets no bandwidth line. The prefix is matched without a blank after it, so
-        // "m=videox" counts as video here.
-        if (starts_with(line, "m=")) {
-            in_video = starts_with(line, "m=video");
-            inserted = false;
-        }
-        out.append(line);
-        out.append("\r\n");
-        if (in_video && !inserted && starts_with(line, "c=")) {
-            out.append("b=AS:4000\r\n");
-            inserted = true;
+    for (const Section& section : split_sections(sdp)) {
+        // The session part has an empty m= line, so a session-level c= line gets no bandwidth line.
+        // The prefix is matched without a blank after it, so "m=videox" counts as video here.
+        bool wants_bandwidth = starts_with(section.media, "m=video");
+        for (std::string_view line : section.lines) {
+            while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (line.empty()) continue;
+            append_line(out, line);
+            if (wants_bandwidth && starts_with(line, "c=")) {
+                append_line(out, "b=AS:4000");
+                wants_bandwidth = false;
+            }
         }
     }
     return out;
@@ -155,13 +173,14 @@
     // A given index is returned as it is, without a check against remote_sdp or the mid.
     if (c.sdp_mline_index) return *c.sdp_mline_index;
     if (!c.sdp_mid) return std::nullopt;
-    // Starts at -1 so that the first m= line makes it 0, and an a=mid line before any section is
-    // passed over. A mid found in the second section gives 1.
-    int index = -1;
-    for (std::string_view line : split_lines(remote_sdp)) {
-        if (starts_with(line, "m=")) ++index;
-        else if (index >= 0 && starts_with(line, "a=mid:") && line.substr(6) == *c.sdp_mid)
-            return static_cast<unsigned>(index);
+    // Starts after the session part, so an a=mid line before any section is passed over. A mid
+    // found in the second media section gives 1.
+    const auto sections = split_sections(remote_sdp);
+    for (size_t k = 1; k < sections.size(); ++k) {
+        for (std::string_view line : sections[k].lines) {
+            if (starts_with(line, "a=mid:") && line.substr(6) == *c.sdp_mid)
+                return static_cast<unsigned>(k - 1);
+        }
     }
     return std::nullopt;
 }
@@ -187,22 +206,38 @@
 
 namespace {
 
+// An attribute line about one payload type, such as rtpmap, fmtp or rtcp-fb.
+struct PayloadAttribute {
+    std::string_view payload_type;
+    std::string_view value;
+};
+
 // "a=<attribute>:<pt> <rest>" split into the payload type and the rest.
-std::optional<std::pair<std::string_view, std::string_view>> payload_attribute(std::string_view line,
-                                                                               std::string_view attribute) {
+std::optional<PayloadAttribute> payload_attribute(std::string_view line, std::string_view attribute) {
     if (!starts_with(line, attribute)) return std::nullopt;
     std::string_view rest = line.substr(attribute.size());
     size_t space = rest.find(' ');
     // Only the first blank splits: "a=rtcp-fb:102 nack pli" gives "102" and "nack pli". An empty
     // payload type or a line without a blank is refused.
     if (space == 0 || space == std::string_view::npos) return std::nullopt;
-    return std::pair{rest.substr(0, space), rest.substr(space + 1)};
+    return PayloadAttribute{rest.substr(0, space), rest.substr(space + 1)};
 }
 
 // Encoding names compare without case.
 bool is_h264_rtpmap(std::string_view encoding) {
     return encoding.size() == 10 && std::tolower(static_cast<unsigned char>(encoding[0])) == 'h' &&
            encoding.substr(1) == "264/90000";
+}
+
+// The payload types that carry H.264 in this section. The same number may stand for another codec
+// in the next one, so the result says nothing about other sections.
+std::vector<std::string_view> h264_payload_types(const Section& section) {
+    std::vector<std::string_view> out;
+    for (std::string_view line : section.lines) {
+        if (auto map = payload_attribute(line, "a=rtpmap:"); map && is_h264_rtpmap(map->value))
+            out.push_back(map->payload_type);
+    }
+    return out;
 }
 
 // Constrained baseline: profile_idc 66 with constraint_set1_flag, at any level.
@@ -241,87 +276,83 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::string declare_video_codec(std::string_view sdp) {
-    const auto lines = split_lines(sdp);
-    // H.264 payload types are collected from the whole description first, so the pass below also
-    // recognises lines that stand before their rtpmap line.
-    std::vector<std::string_view> h264;
-    for (std::string_view line : lines)
-        if (auto map = payload_attribute(line, "a=rtpmap:"); map && is_h264_rtpmap(map->second))
-            h264.push_back(map->first);
-    std::string out;
-    out.reserve(sdp.size() + 64);
+// Whether an fmtp parameter list describes the codec we send: constrained baseline in
+// packetization mode 1.
+bool is_sent_h264(std::string_view params) {
+    const auto profile = fmtp_value(params, "profile-level-id");
+    // A list without packetization-mode fails, as nullopt does not equal "1".
+    return fmtp_value(params, "packetization-mode") == "1" && profile && is_constrained_baseline(*profile);
+}
+
+// Writes one section, its H.264 payload types brought to the declared codec.
+void append_declared(std::string& out, const Section& section) {
+    // The section's H.264 payload types are collected first, so the loop below also recognises
+    // lines that stand before their rtpmap line.
+    const auto h264 = h264_payload_types(section);
+    // Kept per section, so a payload type that appears in several gets its feedback list in each.
     std::vector<std::string_view> fb_written;
-    for (std::string_view line : lines) {
-        // Clearing here lets a payload type that appears in several sections get its feedback list
-        // in each.
-        if (starts_with(line, "m=")) fb_written.clear();
-        if (auto fb = payload_attribute(line, "a=rtcp-fb:"); fb && std::ranges::count(h264, fb->first)) {
-            if (fb->second == "goog-remb" || fb->second == "ccm fir" || fb->second == "nack" ||
-                fb->second == "nack pli") {
+    for (std::string_view line : section.lines) {
+        if (auto fb = payload_attribute(line, "a=rtcp-fb:"); fb && std::ranges::count(h264, fb->payload_type)) {
+            if (fb->value == "goog-remb" || fb->value == "ccm fir" || fb->value == "nack" ||
+                fb->value == "nack pli") {
                 // The full list goes in at the first of the four kinds met for a payload type;
                 // later ones are dropped by the continue. A payload type with none of the four
                 // gets no list, and other kinds, such as transport-cc, are copied where they
                 // stand.
-                if (!std::ranges::count(fb_written, fb->first)) {
+                if (!std::ranges::count(fb_written, fb->payload_type)) {
                     for (const auto& f : h264_rtcp_feedback()) {
-                        out += fmt::format("a=rtcp-fb:{} {}", fb->first, f.type);
+                        out += fmt::format("a=rtcp-fb:{} {}", fb->payload_type, f.type);
                         if (!f.parameter.empty()) out += fmt::format(" {}", f.parameter);
                         out += "\r\n";
                     }
-                    fb_written.push_back(fb->first);
+                    fb_written.push_back(fb->payload_type);
                 }
                 continue;
             }
         }
         // The old parameters are discarded whatever they were. A payload type without an fmtp line
         // is not given one.
-        if (auto fmtp = payload_attribute(line, "a=fmtp:"); fmtp && std::ranges::count(h264, fmtp->first)) {
-            out += fmt::format("a=fmtp:{} {}\r\n", fmtp->first, kH264Fmtp);
+        if (auto fmtp = payload_attribute(line, "a=fmtp:"); fmtp && std::ranges::count(h264, fmtp->payload_type)) {
+            append_line(out, fmt::format("a=fmtp:{} {}", fmtp->payload_type, kH264Fmtp));
             continue;
         }
-        if (line.empty()) continue;
-        out.append(line);
-        out.append("\r\n");
-    }
+        if (!line.empty()) append_line(out, line);
+    }
+}
+
+}  // namespace
+
+std::string declare_video_codec(std::string_view sdp) {
+    std::string out;
+    out.reserve(sdp.size() + 64);
+    for (const Section& section : split_sections(sdp)) append_declared(out, section);
     return out;
 }
 
 std::optional<int> offered_h264_payload_type(std::string_view sdp) {
-    // The loop only gathers; the choice waits until the section has been read, because preference
-    // comes from the m= line and not from the order of the attribute lines.
-    std::vector<std::string_view> order;
-    std::vector<std::string_view> h264;
-    std::vector<std::pair<std::string_view, std::string_view>> fmtps;
-    bool in_video = false;
-    for (std::string_view line : split_lines(sdp)) {
-        if (starts_with(line, "m=")) {
-            if (in_video) break;  // the first video section only
-            in_video = starts_with(line, "m=video ");
-            // m=video <port> <proto> <payload types in order of preference>
-            if (auto words = split_words(line); in_video && words.size() > 3) order.assign(words.begin() + 3, words.end());
-            continue;
-        }
-        if (!in_video) continue;
-        if (auto map = payload_attribute(line, "a=rtpmap:"); map && is_h264_rtpmap(map->second))
-            h264.push_back(map->first);
-        else if (auto fmtp = payload_attribute(line, "a=fmtp:")) fmtps.push_back(*fmtp);
-    }
-    // With 96 as VP8, 102 with profile 42001f and 108 with 42e01f in mode 1, 96 is not in h264,
-    // 102 fails the profile check and 108 is returned.
-    for (std::string_view pt : order) {
+    const auto sections = split_sections(sdp);
+    // The first video section only; a later one is not tried.
+    const auto video = std::ranges::find_if(
+        sections, [](const Section& section) { return starts_with(section.media, "m=video "); });
+    if (video == sections.end()) return std::nullopt;
+    const auto h264 = h264_payload_types(*video);
+    std::vector<PayloadAttribute> fmtps;
+    for (std::string_view line : video->lines)
+        if (auto fmtp = payload_attribute(line, "a=fmtp:")) fmtps.push_back(*fmtp);
+    // m=video <port> <proto> <payload types in order of preference>
+    // Preference comes from this line and not from the order of the attribute lines. With 96 as
+    // VP8, 102 with profile 42001f and 108 with 42e01f in mode 1, 96 is not in h264, 102 fails the
+    // profile check and 108 is returned.
+    const auto words = split_words(video->media);
+    for (size_t k = 3; k < words.size(); ++k) {
+        const std::string_view pt = words[k];
         if (!std::ranges::count(h264, pt)) continue;
-        for (const auto& [fpt, params] : fmtps) {
-            auto profile = fmtp_value(params, "profile-level-id");
-            // A line without packetization-mode fails, as nullopt does not equal "1". The first
-            // payload type to pass is final: if its number is above 127 the result is nothing, and
-            // later entries are not tried.
-            if (fpt == pt && fmtp_value(params, "packetization-mode") == "1" && profile &&
-                is_constrained_baseline(*profile))
-                return payload_type_number(pt);
-        }
+        // The first payload type to pass is final: if its number is above 127 the result is
+        // nothing, and later entries are not tried.
+        if (std::ranges::any_of(fmtps, [pt](const PayloadAttribute& fmtp) {
+                return fmtp.payload_type == pt && is_sent_h264(fmtp.value);
+            }))
+            return payload_type_number(pt);
     }
     return std::nullopt;
 }
